When a line comparison in the text mode check fails, the message prints both lists whole and cuts every piece to 30 characters. A difference further into a piece is invisible, and neither the failing case nor the random file is named. Please have such a failure say which case or random file it was, and give the first piece and character that differ, with what either side has there. The search comparison should give the same place. Cases that expect no lines must really be held to that, including a file of a single Ctrl-Z.

`check_lines` compares the module's pieces with the runtime's and, when it gets a list, with `expected`. On a mismatch it passes both lists to `shown`, which prints every piece but only its first 30 characters, followed by the length when the piece is longer. That works for two or three short pieces. It works badly for pieces near `PIECE`, and for long lists the one piece that matters is buried in the output.

Take a piece of 1497 `x` characters and a line feed, and suppose the reader left a carriage return in place of that line feed. Both lists then print 30 `x` characters and `... 1498]`, so the two halves of the message are identical although the check failed. With the new lines the same mismatch reads `piece 0, character 1497: [\x0D] instead of [\x0A]`, which points straight at the line break.

The place of the failure is lost as well. `check::fail` takes a `std::source_location` that defaults to the line calling it, and that line is always inside `check_lines`. Every fixed case therefore reports the same two source lines, and a random file gives no number at all. I take the location as a defaulted parameter of `check_lines` and hand it on to `fail`, so a fixed case reports its own line. The random loop needs more, since all its files share one source line, so it passes a name containing the file number.

While reading the two overloads I notice a second problem. One takes a `const std::vector<std::string>*` that defaults to null, the other a vector reference. For a call such as `check_lines("", {})`, the empty braces convert to a null pointer by an identity conversion, while the vector needs a user-defined conversion. The pointer overload wins, `expected` is null, and the expectation of no lines is silently skipped. If the reader and the runtime both gave a piece for the empty file, the case would pass today.

Splitting the function by purpose solves this along with the naming. `check_runtime_lines` compares with the runtime only and returns the module's pieces. `check_lines` calls it and then always compares with `expected`. With no pointer overload left, `{}` can only mean an empty vector. I could keep the overloads and write out an empty vector in such cases, but the next person to write `{}` would fall into the same trap. I add a file holding just `\x1A` beside the empty file, because Ctrl-Z ends the file and so no piece should come from it.

For the difference itself I use `std::ranges::mismatch` twice, first on the lists and then on the two pieces where they part. One list may simply end earlier, so a missing piece is treated as an empty string. If the module gives `A\n` and `B\n` where only `A\n` is expected, the message is `piece 1, character 0: [B\x0A] instead of []`. The brackets are also empty when one piece is the beginning of the other, but then the character number is above 0, because the reader and the runtime loop hand out no empty pieces. The comment on the function states both readings.

I leave `shown` as it is and give it the rest of the piece from the differing character on. Its limit of 30 characters then applies where it is useful, and the escaping stays in one place. The length it prints after a cut is that of the rest, not of the whole piece, which is acceptable because the character number stands beside it. The search test has the same gap: it names the identifier and the file but not which line was missed or wrongly found, so it appends `first_difference(found, named)`.

The seeds and the way the random bytes are made stay the same, so the same random files are compared as before. What gets stricter is the set of cases expecting no lines, and the reader's rules say they should hold. The header comment speaks of the differences being listed, so I reword it to say that unequal lists are reported by their first difference.

@@ -6,7 +6,8 @@
 // random files; and both readers on a CR LF file whose line break falls on
 // the 1498-character boundary; and the runway search, every way of its look
 // at the bytes this processor has, against cutting every line. Exits 1 with
-// the differences listed on standard output.
+// the failed checks listed on standard output, unequal lists of lines by
+// their first difference.
 #include "data/data_file.h"
 #include "data/line_reader.h"
 #include "check.h"
@@ -15,9 +16,11 @@
 #include "data/readers.h"
 #include "search_samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -86,23 +89,44 @@
     return out;
 }
 
-// The module's pieces of `bytes` against the runtime's, and against
-// `expected` when given.
-void check_lines(const std::string& bytes, const std::vector<std::string>* expected = nullptr) {
+// Where `got` first differs from `wanted`, pieces and characters counted
+// from 0, and what each goes on with there: [] is the end of its piece or,
+// at character 0, no piece.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted) {
+    const auto [ours, theirs] = std::ranges::mismatch(got, wanted);
+    const std::string piece = ours != got.end() ? *ours : "";
+    const std::string other = theirs != wanted.end() ? *theirs : "";
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(piece, other).in1 - piece.begin());
+    return "piece " + std::to_string(ours - got.begin()) + ", character " + std::to_string(at) +
+           ": " + shown({piece.substr(at)}) + " instead of " + shown({other.substr(at)});
+}
+
+// The module's pieces of `bytes`, once compared with the runtime's; `name`
+// says in a failure what they are.
+std::vector<std::string>
+check_runtime_lines(const std::string& bytes, const std::string& name,
+                    std::source_location where = std::source_location::current()) {
     const auto got = lines_of(bytes);
     const auto runtime = runtime_lines_of(data_folder + "\\lines.txt");
-    if (got != runtime) fail("lines " + shown(got) + ", the runtime's " + shown(runtime));
-    if (expected != nullptr && got != *expected)
-        fail("lines " + shown(got) + ", expected " + shown(*expected));
-}
-
-void check_lines(const std::string& bytes, const std::vector<std::string>& expected) {
-    check_lines(bytes, &expected);
+    if (got != runtime)
+        fail(name + " differ from the runtime's at " + first_difference(got, runtime), where);
+    return got;
+}
+
+// The same, and against `expected`; a failure names the line of the call.
+void check_lines(const std::string& bytes, const std::vector<std::string>& expected,
+                 std::source_location where = std::source_location::current()) {
+    const auto got = check_runtime_lines(bytes, "lines", where);
+    if (got != expected)
+        fail("lines differ from the expected at " + first_difference(got, expected), where);
 }
 
 void test_line_pieces() {
     const std::string LONG(PIECE, 'x');
     check_lines("", {});
+    check_lines("\x1A", {});
     check_lines("AB", {"AB"});
     check_lines("A\r\nB\r\n", {"A\n", "B\n"});
     check_lines("A\rB\r", {"A\rB\r"});
@@ -141,7 +165,7 @@
                                         : 'a';
             if (pick == 4) random_bytes += "\r\n";
         }
-        check_lines(random_bytes);
+        check_runtime_lines(random_bytes, "lines of random file " + std::to_string(file));
     }
 }
 
@@ -169,7 +193,7 @@
             found.emplace_back(line);
         if (found != named)
             return fail("the search for " + ident + " differs from every line's on file " +
-                        std::to_string(file));
+                        std::to_string(file) + " at " + first_difference(found, named));
     }
 }
 
